The printf/strtod fallback for decimal texts only works while the C locale's decimal point is ".". Once the program runs under a locale with another one, such as a comma, ShortestByPrintf returns garbled text for 2.5, and ParseByStrtod refuses "0.1" but accepts "0,1". Platforms whose standard library lacks floating-point to_chars and from_chars depend on this path.

Please make the fallback write and read "." whatever the C locale is, so that texts stay portable between platforms. Results under the default locale must stay as they are, including for "inf" and "nan".

The fallback path rests on two families of C functions, snprintf and strtod/strtof, and both of them take the decimal point from the C locale. The code around them assumes that it is always ".". In the default "C" locale that assumption holds. It breaks as soon as anything in the process calls setlocale with a locale that uses a comma, and a user interface toolkit or a localisation library may well do that.

The writing side goes wrong in SplitScientific. It copies every character before the "e" except ".", so the comma that snprintf writes for "%.*e" ends up inside `digits` as if it were a digit. From then on both the contents and the size of that string are wrong, and ReadsBackAs uses that size to compute the power of ten.

Take 2.5 with two digits under a comma locale. The printed text is "2,5e+00", so SplitScientific yields digits "2,5" with exponent 0. ReadsBackAs then builds "2,5e-2", because it counts three characters, and strtod reads 0.025 from it. That is not 2.5, so the right candidate is rejected. More precision does not help, because the comma is still there, and it is carried into the text that is finally returned. Single-digit values such as 0.1 escape, because "1e-01" has no point, which makes the fault easy to overlook.

The reading side fails in the opposite way. ParseByStrtod passes the text to strtod unchanged and requires that all of it is consumed. Under a comma locale strtod stops at the "." in "0.1", so the function returns false, while "0,1" is consumed whole and accepted as 0.1. A text written on one machine is then refused on another.

This matters to real callers. The reflection header feeds the result of ShortestDecimal straight into ParseDecimal, and the welcome manager logs fractional days, hours and minutes through ShortestDecimal. On a platform with the charconv overloads neither is affected, because to_chars and from_chars ignore the locale. The two paths are meant to agree, so the fallback should ignore it too.

The obvious alternative is to ask localeconv for the current decimal point and swap it for "." in both directions. I do not want that. The result of localeconv may be overwritten by another thread, the point may be several bytes long, and the comma would still have to be refused explicitly when reading. Switching the locale to "C" around each call is worse, because setlocale acts on the whole process.

The code already contains the better idea. ReadsBackAs gives strtod a text made of plain digits and an exponent, with no point at all, and such a text means the same in every locale. I move that expression into a helper, PointFree, and use it for reading as well. ReadBack gets a comment that states this requirement, since nothing in its signature says so.

For writing, SplitScientific then only has to keep characters that are digits. It need not know what the separator is or how many bytes it has. With 2.5 and two digits, "2,5e+00" becomes digits "25" with exponent 0, PointFree gives "25e-1", strtod returns 2.5, and the candidate matches. In the default locale the only character skipped before the "e" is ".", exactly as now. The "%.0f" call for whole numbers needs no new code, because without a fraction printf writes no point; I only record that in its comment.

For reading, the text has to be checked before strtod sees it, because strtod itself would accept the comma. ScanDecimal takes a run of digits, an optional "." with a second run, and an optional exponent, and it demands that nothing is left over. At least one of the two runs must hold a digit, so "5." and ".5" stay valid, as they are for strtod, while "." alone is refused. An "e" with no digits after it is refused as well, as strtod's unconsumed tail makes it today.

The result fits the existing Digits structure. The exponent belongs to the first digit, so it is the written exponent plus the number of whole digits minus one. For "-2.5e+07" the sign is set aside, the digits are "25" and the exponent is 7, and strtod receives "-25e6". For "0.1" the digits are "01" with exponent 0, which gives "01e-1". Leading zeros do no harm. Since the decimal value is exactly the same, strtod rounds it to the same double as it does now in the default locale.

The written exponent needs care, because a text may carry more exponent digits than an int can hold. ScanExponent stops accumulating once the value reaches 100000000, so it never exceeds 999999999. That is far beyond the range of a double, and it leaves an int enough room for the digit count. A text such as "1e99999999999" therefore still reaches strtod as a hugely oversized number, and what strtod makes of it is passed on as before. I leave that behaviour alone, because it has nothing to do with the locale.

Infinity and NaN are not digits, but ParseByStrtod accepts them today and has to go on doing so. They contain no decimal point, so texts that begin with i or n in either case, after an optional minus, go to strtod as written. The existing check that all characters are consumed still sorts out words like "nothing". Every other text must pass ScanDecimal, which is also what stops ",5" under a comma locale. The hex check in front stays where it is.

No signature changes. The cost is one scan and a little string building for each parsed number on the fallback path, which is small next to strtod itself, and the charconv path is untouched.

A test should set a comma locale such as de_DE.UTF-8, skip itself when the system does not have it, and restore the previous locale afterwards. Under it, ShortestByPrintf(2.5) should give "2.5", and ParseByStrtod should accept "0.1", "-2.5e+07" and "-inf" while refusing "0,1" and ",5". In the default locale, the edge forms "5.", ".5", ".", "1e" and "-" are worth pinning down, because they are now decided by the scanner and no longer by strtod alone.

@@ -28,6 +28,8 @@
   return value < 0 ? "-inf" : "inf";
 }
 
+// strtof and strtod expect the decimal point of the C locale, so `text` must hold no
+// point at all; PointFree writes such texts.
 template <class T>
 T ReadBack(const char* text) {
   if constexpr (std::is_same_v<T, float>) {
@@ -43,11 +45,17 @@
   int exponent = 0;
 };
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes a "%e" text of printf apart. After the first digit stands the decimal point of
+// the C locale, which need be neither '.' nor a single byte, so only digits are kept.
 Digits SplitScientific(const char* text) {
   Digits out;
   const char* c = text;
   for (; *c != 'e'; ++c) {
-    if (*c != '.') out.digits += *c;
+    if (IsDigit(*c)) out.digits += *c;
   }
   out.exponent = std::atoi(c + 1);
   return out;
@@ -68,18 +76,22 @@
   return d;
 }
 
+// The magnitude as a whole number and a power of ten, "25e-1" for 2.5. Without a
+// decimal point in it, strtod reads it alike in every C locale.
+std::string PointFree(const Digits& d) {
+  return d.digits + "e" + std::to_string(d.exponent - static_cast<int>(d.digits.size()) + 1);
+}
+
 template <class T>
 bool ReadsBackAs(const Digits& d, T magnitude) {
-  const std::string text =
-      d.digits + "e" + std::to_string(d.exponent - static_cast<int>(d.digits.size()) + 1);
-  return ReadBack<T>(text.c_str()) == magnitude;
+  return ReadBack<T>(PointFree(d).c_str()) == magnitude;
 }
 
 // printf's "%.*e" rounds correctly, so at each length the nearest digits are the
 // first candidates. Just above a power of two the gap to the next value below is
 // half the one above, and there the next digits up may read back where the nearest
 // ones do not. The digits are then laid out plain or with an exponent the way
-// to_chars chooses.
+// to_chars chooses, with '.' as the decimal point whatever the C locale has.
 template <class T>
 std::string Shortest(T value) {
   if (!std::isfinite(value)) return NonFinite(value);
@@ -118,7 +130,8 @@
   } else if (size <= exponent + 1) {
     // A whole number: to_chars writes its exact digits, not the shortest ones
     // padded with zeros ("132774944" rather than "132774940", equally short and
-    // closer). The value is whole here, so printf's "%.0f" is exact.
+    // closer). The value is whole here, so printf's "%.0f" is exact, and without a
+    // fraction it writes no decimal point of the C locale either.
     char whole[400];
     std::snprintf(whole, sizeof whole, "%.0f", static_cast<double>(magnitude));
     plain += whole;
@@ -139,6 +152,60 @@
   } else {
     return Shortest(value);
   }
+}
+
+// Takes the run of digits, maybe empty, off the front of `text`.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const std::string_view run = text.substr(0, count);
+  text.remove_prefix(count);
+  return run;
+}
+
+// Reads what follows the 'e' of a number: an optional sign and at least one digit.
+bool ScanExponent(std::string_view text, int& exponent) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const std::string_view run = TakeDigits(text);
+  if (run.empty() || !text.empty()) return false;
+  // Past this limit further digits are dropped: the power is far outside the range of
+  // a double already, and an int keeps room for the count of the number's digits.
+  constexpr int limit = 100000000;
+  int power = 0;
+  for (const char c : run) {
+    if (power < limit) power = power * 10 + (c - '0');
+  }
+  exponent = negative ? -power : power;
+  return true;
+}
+
+// Reads a whole unsigned decimal text ("0.1", ".5", "2.5e+07") whose decimal point is
+// '.' in every C locale. Leading zeros stay among the digits.
+bool ScanDecimal(std::string_view text, Digits& out) {
+  const std::string_view whole = TakeDigits(text);
+  std::string_view fraction;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    fraction = TakeDigits(text);
+  }
+  if (whole.empty() && fraction.empty()) return false;
+  int exponent = 0;
+  if (!text.empty()) {
+    if (text.front() != 'e' && text.front() != 'E') return false;
+    if (!ScanExponent(text.substr(1), exponent)) return false;
+  }
+  out.digits = std::string(whole) + std::string(fraction);
+  out.exponent = exponent + static_cast<int>(whole.size()) - 1;
+  return true;
+}
+
+// Whether `text` starts like "inf" or "nan", in either case; strtod checks the rest.
+bool StartsNonFinite(std::string_view text) {
+  return !text.empty() && std::string_view("iInN").find(text.front()) != std::string_view::npos;
 }
 
 template <class T>
@@ -184,7 +251,19 @@
       text.find_first_of("xX") != std::string_view::npos) {
     return false;
   }
-  const std::string copy(text);
+  // strtod knows only the decimal point of the C locale, which may be ','. So a number
+  // is scanned here, with '.', and handed on without a point; "inf" and "nan" have none.
+  const bool negative = text.front() == '-';
+  const std::string_view magnitude = text.substr(negative ? 1 : 0);
+  std::string copy = negative ? "-" : "";
+  Digits d;
+  if (StartsNonFinite(magnitude)) {
+    copy += magnitude;
+  } else if (ScanDecimal(magnitude, d)) {
+    copy += PointFree(d);
+  } else {
+    return false;
+  }
   char* end = nullptr;
   const double value = std::strtod(copy.c_str(), &end);
   if (end != copy.c_str() + copy.size()) return false;
